Several limbs of the underwater species are rigid while the animals around them move. The dolphin's flippers, the sea turtle's hind flippers, the manta ray's two head fins, and the hermit crab's claws and eye stalks all stand still, which makes these models look stiff next to their animated parts. Please give these limbs gentle motions of their own. Each must stay joined to its body, and the crab's eyes must stay on their stalks. The rest shapes, colours and triangle counts should stay as they are, since only the movement is missing.

A part moves only when its Look carries an articulation code, a pivot and motion parameters. The Look defaults are code 0, which is rigid, and an amplitude of 0, and paint leaves both alone. The dolphin's flippers are drawn with grey, the turtle's hind flippers with skin, the manta's head fins with top, and the crab's claws and stalks with red. None of these calls goes through moving, so those solids probably all end up rigid. For the turtle it is a stated choice: the comment says that the hind flippers don't move and that only the front pair swims.

The crab shows the effect in numbers. Its red look comes straight from paint, so a vertex of the right eye stalk has code 0 and parameters (1, 0, 0, 0) today. With the new stalk look, the same vertex has code 6, the pivot (0.08, 0.45, 0.45) and parameters (0.35, 0.04, 1.3, 1). On the left side, the pivot's x is -0.08 and the phase is -1. The position of the vertex at rest is the same in both cases.

I add only motion and leave the geometry alone. More solids or finer limbs would also liven up the models, but they would raise the triangle counts, and a still limb would remain still. Every ellipsoid, tube and curve keeps its centre or end points, its radii, its sides and its rings. The coarse level therefore keeps its exact quarter of the fine level's triangles, and the number of parts does not change either.

I choose articulation codes that the file already uses for similar parts instead of trying unused ones. The turtle's front flipper uses code 5 with a pivot at its shoulder, so the hind flippers and the dolphin's flippers take code 5 as well. The claws and the manta's head fins take code 10, which the crab's legs probably use to turn about their hips. The stalks take code 6, a sway about a foot. How the catalog deformation weighs reach for each code still has to be checked by looking at the animated models.

The pivots need the most care, because a badly placed one would pull a limb away from its body. The dolphin's shoulder is offset from the flipper's middle by (-0.15, -0.1, 0.08) on the right side, which is about 0.2 long and so stays within the flipper's half-length of 0.25. The large claw's wrist is about 0.21 from its middle, against a half-length of 0.24, and the small claw's is about 0.14, against 0.15. Each of these pivots thus sits near the inner end of its limb, where the movement should be smallest. The manta's head fin uses the start of its curve as the pivot, just as the comment on the tail describes.

The turtle's hind flipper lies across the edge of the shell, so its hip goes where the two touch and not at the flipper's end. It keeps the front pair's angular frequency of 1.4, takes half of the amplitude, 0.15 against 0.3, and has a phase of pi / 2. The two pairs then stay out of step by a constant quarter period, whereas a different frequency would let them drift in and out of step. The old comment becomes false, so I replace it.

The eye needs a colour of its own, so it cannot simply reuse the stalk's look. Both looks therefore get identical motion arguments, including the phase, and a comment says why. If only the stalk moved, the eye would come off its tip. The mirrored sides get phases of 1 and -1, so the two stalks do not sway in unison. CatalogMeshBuilder::shift moves pivots together with vertices, so setting a model on the ground keeps these joints in place.

A test should build these four animals at both levels of detail and check that their positions, colours and indices match the present ones. It should then check that the named limbs have non-zero codes and amplitudes, that left and right pivots mirror each other in x for the paired limbs, and that each crab eye has the same code, pivot and parameters as its stalk. Anything that compares whole vertices, such as a stored copy of the generated content, will see new articulation and parameter values for these limbs, and that difference is intended.

@@ -80,9 +80,13 @@
                        {0.01f, -0.15f, 0.95f},
                        {-0.01f, -0.15f, 0.95f}}});
     for (const float side : {-1.0f, 1.0f}) {
-        // Both the position and the two angles take the sign of side, so the flippers mirror each
-        // other.
-        mesh.ellipsoid(grey, {side * 0.35f, 0.3f, 0.15f}, {0.25f, 0.1f, 0.03f},
+        // The shoulder lies inside the body, about 0.2 from the flipper's middle along its length,
+        // so the joint stays hidden. The flippers keep the tail's frequency but beat weakly.
+        const Float3 shoulder{side * 0.2f, 0.2f, 0.23f};
+        const Look flipper = grey.moving(5, shoulder, 0.35f, 0.1f, 3.1f);
+        // The shoulder, the position and the two angles take the sign of side, so the flippers
+        // mirror each other.
+        mesh.ellipsoid(flipper, {side * 0.35f, 0.3f, 0.15f}, {0.25f, 0.1f, 0.03f},
                        Axes{}.turned({0, 0, 1}, side * 0.5f).turned({0, 1, 0}, side * 0.5f), 6, 2);
         mesh.ellipsoid(paint({0.04f, 0.04f, 0.05f}), {side * 0.2f, 0.62f, 0.4f}, {0.03f, 0.04f, 0.04f}, {}, 4,
                        2);
@@ -105,8 +109,11 @@
         const Look flipper = skin.moving(5, shoulder, 0.5f, 0.3f, 1.4f);
         mesh.ellipsoid(flipper, shoulder + Float3{side * 0.42f, 0.0f, 0}, {0.48f, 0.14f, 0.03f},
                        Axes{}.turned({0, 0, 1}, -side * 0.45f), 6, 2);
-        // The hind flippers use the plain skin and don't move; only the front pair swims.
-        mesh.ellipsoid(skin, {side * 0.42f, -0.62f, 0.2f}, {0.22f, 0.1f, 0.03f},
+        // The hip lies where the hind flipper touches the shell. The hind pair swims with the front
+        // pair's frequency and half its amplitude, a quarter period out of step.
+        const Float3 hip{side * 0.37f, -0.55f, 0.2f};
+        const Look hindFlipper = skin.moving(5, hip, 0.3f, 0.15f, 1.4f, pi / 2);
+        mesh.ellipsoid(hindFlipper, {side * 0.42f, -0.62f, 0.2f}, {0.22f, 0.1f, 0.03f},
                        Axes{}.turned({0, 0, 1}, side * 0.6f), 6, 2);
         mesh.ellipsoid(paint({0.04f, 0.04f, 0.04f}), {side * 0.1f, 1.15f, 0.36f}, {0.03f, 0.03f, 0.03f}, {},
                        4, 2);
@@ -133,8 +140,12 @@
                            {side * 0.25f, -0.35f, 0.26f},
                            {side * 0.25f, 0.45f, 0.26f},
                            {side * 1.35f, -0.15f, 0.2f}}});
-        mesh.curve(top, {side * 0.22f, 0.5f, 0.2f}, {side * 0.3f, 0.8f, 0.18f}, {side * 0.18f, 0.85f, 0.1f},
-                   0.06f, 0.03f, 4, 2);
+        // The head fins turn a little about the start of their curves, with the wings' frequency
+        // but a quarter period out of step.
+        const Float3 finRoot{side * 0.22f, 0.5f, 0.2f};
+        const Look headFin = top.moving(10, finRoot, 1, 0.06f, 1.6f, pi / 2);
+        mesh.curve(headFin, finRoot, {side * 0.3f, 0.8f, 0.18f}, {side * 0.18f, 0.85f, 0.1f}, 0.06f, 0.03f, 4,
+                   2);
     }
     // The pivot is the same point as the start of the curve, just inside the body's rear end at
     // -0.6, so the tail swings from where it joins.
@@ -231,13 +242,22 @@
     const Look red = paint({0.82f, 0.32f, 0.18f}, 5, 0.5f);
     mesh.ellipsoid(red, {0.05f, 0.3f, 0.32f}, {0.3f, 0.28f, 0.2f}, {}, 8, 3);
     // The claws differ on purpose in size and are written out one by one, so they aren't part of
-    // the mirrored loop below.
-    mesh.ellipsoid(red, {0.32f, 0.62f, 0.35f}, {0.2f, 0.24f, 0.14f}, Axes{}.turned({0, 0, 1}, -0.4f), 7, 3);
-    mesh.ellipsoid(red, {-0.22f, 0.6f, 0.3f}, {0.12f, 0.15f, 0.09f}, Axes{}.turned({0, 0, 1}, 0.4f), 6, 2);
-    for (const float side : {-1.0f, 1.0f}) {
-        mesh.tube(red, {side * 0.08f, 0.45f, 0.45f}, {side * 0.12f, 0.55f, 0.75f}, 0.025f, 0.02f, 4);
-        mesh.ellipsoid(paint({0.05f, 0.05f, 0.05f}), {side * 0.12f, 0.55f, 0.78f}, {0.05f, 0.05f, 0.05f}, {},
-                       4, 2);
+    // the mirrored loop below. Each turns about its wrist, which lies inside the body near the
+    // claw's inner end, slower than the legs and with a phase of its own.
+    const Look largeClaw = red.moving(10, {0.24f, 0.43f, 0.34f}, 1, 0.06f, 1.1f);
+    const Look smallClaw = red.moving(10, {-0.17f, 0.47f, 0.3f}, 1, 0.06f, 1.1f, 2.0f);
+    mesh.ellipsoid(largeClaw, {0.32f, 0.62f, 0.35f}, {0.2f, 0.24f, 0.14f}, Axes{}.turned({0, 0, 1}, -0.4f), 7,
+                   3);
+    mesh.ellipsoid(smallClaw, {-0.22f, 0.6f, 0.3f}, {0.12f, 0.15f, 0.09f}, Axes{}.turned({0, 0, 1}, 0.4f), 6,
+                   2);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Stalk and eye share the pivot at the stalk's foot and all motion arguments, so the eye
+        // stays on its stalk. The phase is side itself, so the two stalks don't sway together.
+        const Float3 foot{side * 0.08f, 0.45f, 0.45f};
+        const Look stalk = red.moving(6, foot, 0.35f, 0.04f, 1.3f, side);
+        const Look eye = paint({0.05f, 0.05f, 0.05f}).moving(6, foot, 0.35f, 0.04f, 1.3f, side);
+        mesh.tube(stalk, foot, {side * 0.12f, 0.55f, 0.75f}, 0.025f, 0.02f, 4);
+        mesh.ellipsoid(eye, {side * 0.12f, 0.55f, 0.78f}, {0.05f, 0.05f, 0.05f}, {}, 4, 2);
         for (int k = 0; k < 3; ++k) {
             const float y = 0.15f + 0.17f * static_cast<float>(k);
             const Float3 hip{side * 0.25f, y, 0.3f};
